The parameterised AtomicFile tests always write without flushing, so nothing in them notices if a save with the `sync` option fails, loses data, sets the wrong mode or leaves a temporary file behind. Run these tests with flushing as well as without it, for both unnamed and named temporary files, and let the test names show which combination failed. Flushing also needs real work to do: cover a file of a few megabytes written in several pieces, and a target given as a bare name, whose folder is the working folder. The existing test names should stay valid for the runs without flushing.

The fixture builds the options for its tests in one helper, `Options()`, which returns `{mode, false, GetParam()}`. The middle field is `sync`, which asks AtomicFile to flush the file and its folder to the disk around the rename. Because that value is the literal `false`, a test that takes its options from this helper never asks for a flush. The only thing that varies is the last field, which decides whether an unnamed temporary file may be used.

That is a real gap, because `sync` is more than a hint that leaves the code path alone. It puts extra system calls into `Commit()`, and `AtomicStep` has a `kSync` value of its own for their failure. If the folder were opened in a way that does not permit flushing, for instance, a synced commit could report failure while the unsynced commits went on passing. The present parameterised tests could not tell the difference.

The smallest remedy would be one extra test that passes `sync` as true. I prefer to make it a second dimension of the parameter, because what matters is that a flushed save keeps the same promises as an unflushed one: complete contents, an exact mode and no leftovers. The tests based on the fixture already state those promises. Running them in each combination checks the promises under flushing without a second copy of the assertions, and a test that is written later with `Options()` gets the same coverage.

The parameter therefore becomes a tuple of two booleans, and `::testing::Combine` over two `::testing::Bool()` generators produces four combinations. A bare `std::get<0>` in a test body would say little to a reader, so the fixture gets two small accessors, `AllowsUnnamed()` and `Syncs()`. `Options()` uses both, and the mode argument with its default of 0600 stays as it is.

Concrete values show the effect. With the present parameter `true`, `Options()` gives mode 0600, `sync` false and `allowUnnamed` true; with `false`, only the last field changes. Under the new parameter, the tuple `(true, true)` gives mode 0600 with both flags true, and `(false, true)` gives a named file that is flushed. The tuples `(true, false)` and `(false, false)` reproduce exactly the two sets of options that exist today.

One assertion reads the parameter directly: the check that `file.unnamed()` equals `GetParam() && SupportsUnnamedFiles(dir_.path())`. A tuple does not convert to a boolean, so this line has to change with the parameter type. It should depend on `AllowsUnnamed()` alone, since flushing has no bearing on whether the temporary file has a name. The fallback for folders that cannot hold unnamed files stays in the expectation.

The test names need some care. Today the suffix is `Unnamed` or `Named`, and someone may select tests by those names. I keep both for the runs without flushing and append `Synced` for the others, which gives `UnnamedSynced` and `NamedSynced`. GoogleTest requires the names within an instantiation to be unique, and these four are. A small function, `WayName`, is easier to read here than a longer lambda inside the macro call, and it also avoids trouble with commas in macro arguments.

Repeating the tests with a different option is not quite enough if the files hold only a few bytes. I therefore want one test that writes 26 pieces of 100,003 bytes, one piece for each letter from `a` to `z`, which makes 2,600,078 bytes in total. As each piece has its own letter, a lost, repeated or swapped piece changes the result, and the odd piece length keeps the boundaries away from round buffer sizes. The target holds `old` beforehand and must still hold it after the last write, since nothing has been committed at that point.

The comparison at the end of that test needs a little thought too. If the contents differed, `EXPECT_EQ` on the two strings could print a great deal of text and bury the useful part of the failure. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE` on a plain comparison. The check is just as strict and the failure output stays short.

The second addition concerns the folder, which is the other thing that `sync` flushes. AtomicFile documents `folder()` as `"."` for a bare name, so a target without a slash takes a different route to the folder that has to be flushed. The test makes the temporary folder the working folder, saves `bare.jpg` and expects the folder to be `"."`. It then checks through the full path that the file holds `x` and that nothing else was left beside it.

The working folder belongs to the whole process, so this test has to put it back even when a check fails. I use `EXPECT` rather than `ASSERT` between the two changes of folder, because `EXPECT` does not return from the function. The old folder is restored before the fixture removes the temporary one. The final checks use paths built from `dir_`, so they do not depend on the working folder at all.

There are limits to what these tests can claim. They show that a flushed save succeeds and produces the right files, but they cannot prove that the bytes would survive a power cut, and I don't pretend otherwise in their names. I also leave out a forced `kSync` failure, since provoking one portably would mean interfering with the descriptor, and the result would depend on the order of the calls inside `Commit()`. The cost is twice as many parameterised runs plus the flushes themselves, which is probably acceptable for files this small. The comment at the top of the file must describe the four combinations, because it currently mentions only unnamed and named files.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file written through AtomicFile appears under its target name complete or not at
  * all. Data goes into a temporary file first, Commit() puts it in the target's place, and an
- * object destroyed without a commit leaves nothing behind. The parameterised tests run once for
- * unnamed and once for named temporary files. The rest concerns the signal clean-up, whose table
- * of temporary files is shared by the whole process; child processes take the signals so that the
- * test program survives them.
+ * object destroyed without a commit leaves nothing behind. The parameterised tests run for unnamed
+ * and for named temporary files, both with and without flushing to the disk. The rest concerns the
+ * signal clean-up, whose table of temporary files is shared by the whole process; child processes
+ * take the signals so that the test program survives them.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/signal_cleanup.h"
@@ -47,16 +48,30 @@
   return true;
 }
 
-// Both ways of writing: into an unnamed file where the folder allows it, and named throughout.
-class AtomicFileTest : public ::testing::TestWithParam<bool> {
+// Whether an unnamed file may be used, and whether the commit flushes to the disk.
+using Way = std::tuple<bool, bool>;
+
+// All ways of writing: into an unnamed file where the folder allows it, and named throughout, both
+// with and without flushing the file and its folder.
+class AtomicFileTest : public ::testing::TestWithParam<Way> {
  protected:
-  // The last field asks for the unnamed way; the test parameter supplies it.
-  AtomicFile::Options Options(mode_t mode = 0600) const { return {mode, false, GetParam()}; }
+  static bool AllowsUnnamed() { return std::get<0>(GetParam()); }
+  static bool Syncs() { return std::get<1>(GetParam()); }
+  // The test parameter supplies everything but the mode.
+  AtomicFile::Options Options(mode_t mode = 0600) const {
+    return {mode, Syncs(), AllowsUnnamed()};
+  }
   test::TempDir dir_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Unnamed" : "Named"; });
+// The ending of a test's name: Unnamed or Named, with Synced after it when the commit flushes.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const std::string name = std::get<0>(info.param) ? "Unnamed" : "Named";
+  return std::get<1>(info.param) ? name + "Synced" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 TEST_P(AtomicFileTest, CommitReplacesTheTargetWithTheWholeNewFile) {
   const std::string target = dir_ / "page.jpg";
@@ -66,7 +81,7 @@
     ASSERT_TRUE(file.ok()) << file.reason();
     // Asking for an unnamed file is a wish: where the folder cannot hold one, the named way is
     // used instead.
-    EXPECT_EQ(file.unnamed(), GetParam() && SupportsUnnamedFiles(dir_.path()));
+    EXPECT_EQ(file.unnamed(), AllowsUnnamed() && SupportsUnnamedFiles(dir_.path()));
     ASSERT_TRUE(file.Write("new bytes"));
     // Until the commit the target keeps its old contents; a named file is hidden and its name
     // is short whatever the target is called.
@@ -88,6 +103,28 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_P(AtomicFileTest, ALargeFileArrivesWholeAndInOrder) {
+  const std::string target = dir_ / "large.bin";
+  test::WriteFile(target, "old");
+  std::string expected;
+  {
+    AtomicFile file(target, Options());
+    // Each piece has its own letter, so a lost, repeated or swapped piece changes the contents.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string piece(100'003, letter);
+      ASSERT_TRUE(file.Write(piece)) << letter << ": " << file.reason();
+      expected += piece;
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    ASSERT_TRUE(file.Commit()) << file.reason();
+  }
+  const std::string saved = test::ReadFile(target);
+  EXPECT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ, which could print megabytes after a failure.
+  EXPECT_TRUE(saved == expected);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"large.bin"});
 }
 
 TEST_P(AtomicFileTest, TheModeIsExactWhateverTheUmask) {
@@ -140,6 +177,21 @@
   // its temporary file too. The two names left are those of 248 and 255 characters.
   for (const std::string& name : Names(dir_.path())) EXPECT_NE(name[0], '.') << name;
   EXPECT_EQ(Names(dir_.path()).size(), 2U);
+}
+
+TEST_P(AtomicFileTest, ABareNameIsSavedInTheWorkingFolder) {
+  // The working folder belongs to the whole process, so the block below uses EXPECT, which does
+  // not return, and the old folder is put back even after a failure.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.path());
+  {
+    AtomicFile file("bare.jpg", Options());
+    EXPECT_EQ(file.folder(), ".");
+    EXPECT_TRUE(file.Write("x") && file.Commit()) << file.reason();
+  }
+  fs::current_path(before);
+  EXPECT_EQ(test::ReadFile(dir_ / "bare.jpg"), "x");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"bare.jpg"});
 }
 
 TEST_P(AtomicFileTest, CreationFailuresGiveTheSystemsReason) {
